When a cross-folder search finds its scope stale, it updates the index on the serial index queue. Any other search of three or more characters made during that update gets no answer until the update ends, which can take long on a big folder. The page looks as if nothing was found or nothing happened.

A search made while another search is updating the index should promptly get a provisional direct-scan answer marked as still indexing, followed by its usual indexed answer once its turn comes. Searches made when no such update is running should behave exactly as today.

`crossFolderSearch` has two routes today. A query under three grapheme clusters is scanned directly on the global queue and answered once. Every other query is handed whole to `CVSearchIndex::queue()`, where one task does everything: the freshness check, the provisional scan for a stale scope, the reindex with its progress posts, and the final indexed answer.

That queue is serial, and this is the cause of the problem. The provisional scan exists so that the user sees something before the index is ready, yet it sits inside the same task as the work it is meant to hide. For the first stale search that works well. A second search made during the first one's reindex cannot even reach its own `isFresh` call until that reindex returns, so its page receives no `cvlSearchResults` at all in the meantime. A run may cover up to `CVSearchIndex::kMaxFiles` files, which is 8000, so the silence can be long.

Take a concrete case. One window searches for "settlement" over the stale folder /a, and its reindex starts. Another window then searches for "invoice" over /b. Under the present lines the second search posts nothing while /a is being indexed. Only afterwards does it check /b. If /b is fresh, it posts the indexed answer. If /b is stale, it scans, posts the scan with the flag true, and reindexes.

With the change, the "invoice" search sees that an index run is active and scans /b on the global queue straight away. Its page gets the scan's answer with the flag true while /a is still being indexed. When the index queue is free, the search checks /b there: a fresh scope then gets the indexed answer, and a stale one gets progress posts and then the indexed answer. For contrast, the query "ab" has two clusters, so it gets a single scan answer with the flag false both before and after.

The simplest alternative is to scan every longer query on the global queue before going to the index. I reject it because a fresh scope today gets exactly one post and pays for no scan. Scanning first would add a needless pass over the PDFs and an extra provisional answer to the most common case. The early scan is therefore worth its cost only when the index queue is known to be occupied.

Another alternative is to call `isFresh` directly on the calling thread and decide from its result. The header of `CVSearchIndex` says that freshness checks execute on the index queue, and the index's database connections are probably not meant to be read from elsewhere during a run. I keep every call on the index inside that queue, and the decision outside it rests on a single atomic flag.

The flag, `indexRunActive`, belongs to this file and covers the whole process. That scope is right because `CVSearchIndex::queue()` is static: all windows share the queue even if they were to hold different indexes. It is raised as soon as a scope proves stale, so it also covers the provisional scan, during which the queue is just as blocked. It tracks only the runs that this function starts, which is what the requirement describes.

I raise and lower the flag through a small class, `IndexRunMark`, so that leaving the task by any route lowers it. It also needs an explicit `end()`, because the flag should be down before the final answer is posted. Otherwise a search made as soon as that answer arrives could still see an active run and receive a provisional post it does not need. The destructor then lowers the flag a second time. This is harmless, because marks are only made on a serial queue and no other mark can exist at that moment.

Ordering is the main risk in the new route. If I queued the index work and the early scan side by side, a quick indexed answer could reach the page first and then be overwritten by the slower provisional one. So the global task scans, posts, and only then places the index work on the index queue. Posts go through the main queue in the order they are made, which means the provisional answer always precedes whatever the index step posts.

The index step must also know that the scan has already been done. I turn the body of the present task into a local closure, `answer`, which takes the scan as a `json` value, with null meaning that no scan has been posted yet. On the ordinary route it receives null and scans for itself if the scope is stale. On the waiting route it receives the finished scan and neither repeats it nor posts it twice. I prefer a null `json` to a `std::optional` around it, since that library's implicit conversions make the combination awkward.

The failure branch carries over with no special treatment. If `reindex` returns an error, the answer is built from `scan` with the flag false and `indexError` set to the message. For a search that waited, that is the scan it posted earlier, so the page keeps the results it already shows and merely learns why the index did not take over.

Three places now need the same pair of steps, a scan of the scope followed by a post of its payload: the short query, the stale scope and the waiting search. They differ only in the flag, so one closure, `postScan`, takes the flag and returns the scan. Running such a scan beside an index run is not a new situation, because short queries already go to the global queue regardless of what the index queue is doing.

A small window remains between a search being queued and its task discovering that the scope is stale. A second search made in that instant sees the flag down and queues behind the first, as it does now. Counting queued searches instead would close that window, but it would also give two quick searches over a fresh scope a provisional answer they never needed. I prefer to act only on an update that is really in progress.

A test should make the overlap deterministic rather than rely on timing. The `OcrLookup` given to a `CVSearchIndex` can probably block during the reindex of a PDF without text. With the first run held there, a second search over another folder should deliver a `cvlSearchResults` post marked as indexing before the lookup is released, and its indexed answer after it. The test should also pin down that the waiting search posts its provisional answer only once, and that a search over a fresh scope with no run active still posts exactly once.

@@ -3,11 +3,14 @@
  * PagePoster, always from the main queue. `crossFolderSearchV2` reads q and mode from the request
  * URL and derives the scope from the source paths. `crossFolderSearch` chooses between a direct
  * PDF scan and the index and may post several times. Those posts are, in order, a provisional
- * scan, progress and then the indexed answer. `readerSearch` scans a single document.
+ * scan, progress and then the indexed answer. A search made while another search's index run
+ * holds the index queue is scanned on the global queue first, so that its provisional answer
+ * does not wait for that run. `readerSearch` scans a single document.
  */
 #include "search/SearchFlows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <nlohmann/json.hpp>
 
 #include "platform/Dispatch.h"
@@ -25,6 +28,22 @@
 namespace {
 
 using nlohmann::json;
+
+// True while a cross-folder search brings the index up to date, from its provisional scan to the
+// end of its reindex. The index queue is serial, so other searches on it wait for that long.
+std::atomic<bool> indexRunActive{false};
+
+// Raises the flag until end() or its own destruction. Marks are made only on the index queue,
+// where tasks do not overlap, so one flag is enough and lowering it twice is harmless.
+class IndexRunMark {
+  public:
+    IndexRunMark() { indexRunActive = true; }
+    ~IndexRunMark() { end(); }
+    IndexRunMark(const IndexRunMark&) = delete;
+    IndexRunMark& operator=(const IndexRunMark&) = delete;
+
+    void end() { indexRunActive = false; }
+};
 
 void postOnMain(const PagePoster& post, std::string function, std::string argument) {
     // The strings are moved into the closure so the poster runs on the main queue with its own
@@ -74,33 +93,42 @@
                        const std::vector<std::string>& dirs,
                        const std::vector<std::string>& explicitFiles,
                        std::shared_ptr<CVSearchIndex> index, PagePoster post) {
+    // Scans the scope directly, posts the scan's answer with the given flag and returns the scan.
+    const auto postScan = [=](bool indexing) {
+        json scan = PdfScan::runPDFSearch(q, dirs, explicitFiles);
+        postPayload(post, "cvlSearchResults",
+                    SearchPayloads::scanPayload(scan, q, mode, indexing));
+        return scan;
+    };
     // Queries under three grapheme clusters never touch the index: a direct scan on the global
     // queue answers them once, with the final flag false.
     if (UnicodeText::graphemeCount(q) < 3) {
-        Dispatch::global().async([=] {
-            json scan = PdfScan::runPDFSearch(q, dirs, explicitFiles);
-            postPayload(post, "cvlSearchResults",
-                        SearchPayloads::scanPayload(scan, q, mode, false));
-        });
+        Dispatch::global().async([postScan] { postScan(false); });
         return;
     }
-    CVSearchIndex::queue().async([=] {
+    // The part that runs on the index queue. `scan` is the provisional scan when its answer has
+    // been posted already, else null.
+    const auto answer = [=](json scan) {
         // A fresh index answers at once, and no reindex runs.
         if (index->isFresh(dirs, explicitFiles)) {
             postPayload(post, "cvlSearchResults",
                         SearchPayloads::indexedSearchPayload(*index, q, mode, dirs, explicitFiles));
             return;
         }
-        json scan = PdfScan::runPDFSearch(q, dirs, explicitFiles);
-        // A stale scope first gets the scan's answer with the flag set to true. Progress reports
-        // follow as cvlIndexProgress while the reindex runs, and then the indexed answer.
-        postPayload(post, "cvlSearchResults", SearchPayloads::scanPayload(scan, q, mode, true));
+        IndexRunMark mark;
+        // A stale scope first gets the scan's answer with the flag set to true, unless that was
+        // posted while the search waited for another run. Progress reports follow as
+        // cvlIndexProgress while the reindex runs, and then the indexed answer.
+        if (scan.is_null()) scan = postScan(true);
         auto run =
             index->reindex(dirs, explicitFiles, CVSearchIndex::kMaxFiles,
                            [&](std::int64_t done, std::int64_t total, const std::string& name) {
                                postPayload(post, "cvlIndexProgress",
                                            {{"done", done}, {"total", total}, {"name", name}});
                            });
+        // The flag goes down before the final post, so that a search made on receiving that post
+        // does not take this run for an active one.
+        mark.end();
         if (!run) {
             // The scan's answer stands; the page says why the index did not take over.
             json failed = SearchPayloads::scanPayload(scan, q, mode, false);
@@ -110,6 +138,17 @@
         }
         postPayload(post, "cvlSearchResults",
                     SearchPayloads::indexedSearchPayload(*index, q, mode, dirs, explicitFiles));
+    };
+    if (!indexRunActive) {
+        CVSearchIndex::queue().async([answer] { answer(json()); });
+        return;
+    }
+    // Another search's run holds the index queue, so the provisional answer comes from the global
+    // queue. The index step is queued only after that post; its answer can then never arrive
+    // first and be replaced by the provisional one.
+    Dispatch::global().async([postScan, answer] {
+        json scan = postScan(true);
+        CVSearchIndex::queue().async([answer, scan = std::move(scan)] { answer(scan); });
     });
 }
 
